The front-end end-to-end test can go on without the programs it needs. If another program already listens on the built-in origin's port, that listener passes for the Core stand-in, so the page may sign up accounts on the wrong server. A stand-in that never opens its port also goes unnoticed while its process runs, and the test continues after a failed start of the desktop program. The test should stop at once in these cases and give the reason for a stand-in failure. A case should pin down that an occupied port is refused.

start_stand_in launches the stand-in and then waits up to 20 seconds until port_open(core_port()) is true or the process has ended. It discards the result of that wait and returns the Program in every case. The test body then asserts only core->running(). So the one fact the test needs, that this particular process answers on this port, is never established.

The first hole is a port that is already taken. port_open only asks whether a connect to the loopback port succeeds, and any listener satisfies that. With a foreign listener present, the first probe succeeds immediately after the launch, when the new process has probably not yet reached its own bind. core->running() is then probably still true, so the assertion passes and the page talks to the foreign server. Whether the test notices depends on how fast the stand-in gives up.

The second hole is the timeout. If the stand-in runs but never listens, the wait ends after 20 seconds, running() is true, and the test carries on. The failure then appears later as some page condition that does not hold, which points at the front end and not at the missing server.

The restart near the end of the test has the same weakness. It resets the old stand-in and starts a new one on the same port straight away. If anything still accepts connections there, the wait is satisfied by the old listener and not by the new process. A check before the launch therefore has to tolerate a short delay, because a process that was just killed may need a moment to release its socket.

The desktop side has a related fault. start_program is a void helper that uses ASSERT_TRUE, and a fatal assertion in GoogleTest returns only from the function that contains it. When driver_.ready() is false, start_program returns early, but the test body calls it as a plain statement and goes on to the next page check. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the body stop there. I also note this on start_program itself, since the trap is easy to fall into again.

For the stand-in, I check that the port is free before launching anything. The alternative is to keep the present order and look at running() a little later, but that only changes the odds of a race, because no fixed delay proves that the process has tried to bind. If the port is free beforehand, and is open afterwards while our process runs, the listener is ours, except in the unlikely case that a third program takes the port in between.

The function now has three ways to fail, and the caller needs the reason. I return Result<std::unique_ptr<Program>>, the project's own type for failures as values, and build the errors with fail; both come in through common/json.hpp. Calling ADD_FAILURE inside the helper would be shorter, but then no test could exercise the refusal without failing itself or having to intercept the failure. With a returned error, the test body asserts has_value() and prints error().

After the wait I look at running() first. If the process has ended, the error is "the stand-in ended: " followed by its stderr, whatever the last probe said. If it runs but the port never opened, the error says that the stand-in does not listen on the port, again with its stderr. The old assertion on running() is thus kept inside the helper and joined by a stricter one, so nothing is loosened.

Take a foreign listener on port 40123, supposing that this is the built-in port. Today the stand-in is launched, port_open(40123) returns true on the first probe, and the caller gets a Program that may be about to exit. With the new code, port_open(40123) stays true throughout free_within, no process is launched, and the caller gets "another program listens on port 40123". Now take a free port 40123 and a stand-in that hangs before listening. Today the caller gets a running Program after 20 seconds and the assertion passes; with the new code it gets "the stand-in does not listen on port 40123" plus the stderr text.

free_within defaults to 10 seconds, which serves the restart. When the port is already free, eventually returns on its first check, so the normal path costs one extra connect. If socket() fails inside port_open, the connect fails too and the port counts as closed. That remains safe, because the later wait still requires a successful connect before the stand-in is accepted.

The refusal deserves its own case, and it needs neither a display nor xdotool. A small Listener binds a loopback port that the kernel picks, so the case does not compete for the built-in port with a test running in parallel. This is why start_stand_in takes the port as a parameter. The case passes 200ms for free_within, which keeps it short, and compares the whole error text. Because port_open and Listener need the same address setup, I move that setup into loopback.

One detail matters in that case: Listener never accepts, and eventually probes every 50 milliseconds, so several connections pile up in the queue. A backlog of 1 could fill up and make a later blocking connect hang, so I listen with SOMAXCONN. I do not add a case for a stand-in that ends early or hangs, because I would first have to check which arguments make it do so. The stand-in's restart is still exercised by the long test, which now requires the second instance to be listening before the desktop program starts again.

@@ -43,12 +43,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-bool port_open(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+sockaddr_in loopback(int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+// Whether some program, whichever it is, listens on the loopback port.
+bool port_open(int port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a = loopback(port);
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     return ok;
@@ -59,12 +65,21 @@
     return std::atoi(origin.substr(origin.rfind(':') + 1).c_str());
 }
 
-// The stand-in on the built-in origin's port, keeping its accounts under folder.
-std::unique_ptr<Program> start_stand_in(const std::filesystem::path& folder) {
+// The stand-in on port, keeping its accounts under folder, once it listens there; otherwise the
+// reason. While another program listens on the port nothing is started: the page would talk to that
+// program. A stand-in killed just before has free_within to let go of the port.
+Result<std::unique_ptr<Program>> start_stand_in(const std::filesystem::path& folder, int port,
+                                                std::chrono::milliseconds free_within = 10s) {
+    const std::string where = "port " + std::to_string(port);
+    if (!eventually([&] { return !port_open(port); }, free_within))
+        return fail("another program listens on " + where);
     auto p = std::make_unique<Program>(ZARVEL_STAND_IN_PATH, Program::Env{},
-                                       std::vector<std::string>{"--port", std::to_string(core_port()),
+                                       std::vector<std::string>{"--port", std::to_string(port),
                                                                 "--data", folder.string()});
-    eventually([&] { return port_open(core_port()) || !p->running(); }, 20s);
+    bool listening = false;
+    eventually([&] { return (listening = port_open(port)) || !p->running(); }, 20s);
+    if (!p->running()) return fail("the stand-in ended: " + p->stderr_text());
+    if (!listening) return fail("the stand-in does not listen on " + where + ": " + p->stderr_text());
     return p;
 }
 
@@ -174,7 +189,8 @@
         ASSERT_TRUE(x_.ok());
     }
 
-    // Starts the program and waits for its main page to be ready for the pointer.
+    // Starts the program and waits for its main page to be ready for the pointer. A failed assertion
+    // in here ends this function only: call it inside ASSERT_NO_FATAL_FAILURE.
     void start_program() {
         driver_.start(ZARVEL_DESKTOP_TESTING);
         ASSERT_TRUE(driver_.ready()) << driver_.log();
@@ -197,9 +213,9 @@
 };
 
 TEST_F(FrontEnd, SignUpAccountProfileVoiceRoomSignOutAndTheStoredSessionAfterARestart) {
-    auto core = start_stand_in(stand_in_folder());
-    ASSERT_TRUE(core->running()) << core->stderr_text();
-    start_program();
+    auto core = start_stand_in(stand_in_folder(), core_port());
+    ASSERT_TRUE(core.has_value()) << core.error();
+    ASSERT_NO_FATAL_FAILURE(start_program());
     ASSERT_TRUE(page_.holds("document.getElementById('signup-form')")) << driver_.log();
     save_shot("signed-out");
 
@@ -283,15 +299,47 @@
 
     // A second start of both programs: the stored session is shown and the Core still knows it.
     driver_.stop();
-    core.reset();
-    core = start_stand_in(stand_in_folder());
-    ASSERT_TRUE(core->running()) << core->stderr_text();
-    start_program();
+    core->reset();
+    core = start_stand_in(stand_in_folder(), core_port());
+    ASSERT_TRUE(core.has_value()) << core.error();
+    ASSERT_NO_FATAL_FAILURE(start_program());
     EXPECT_TRUE(page_.holds("(document.getElementById('account-display') || {}).textContent === 'Ann Example'"))
         << driver_.log();
     EXPECT_TRUE(page_.holds("document.getElementById('account-checked').textContent.includes('@ann')"))
         << page_.text("#account-card");
 }
 
+// A listener of the test's own, on a loopback port the kernel picks. It never accepts: the probes of
+// port_open wait in its queue.
+class Listener {
+public:
+    Listener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in a = loopback(0);
+        socklen_t size = sizeof a;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, SOMAXCONN) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size) == 0)
+            port_ = ntohs(a.sin_port);
+    }
+    ~Listener() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+    int port() const { return port_; }  // 0 when it could not listen
+
+private:
+    int fd_;
+    int port_ = 0;
+};
+
+TEST(FrontEndStandIn, IsRefusedOnAPortAnotherProgramListensOn) {
+    TempDir folder;
+    Listener other;
+    ASSERT_NE(other.port(), 0);
+    auto core = start_stand_in(folder.path(), other.port(), 200ms);
+    ASSERT_FALSE(core.has_value());
+    EXPECT_EQ(core.error(), "another program listens on port " + std::to_string(other.port()));
+}
+
 }  // namespace
 }  // namespace zarvel::test
